Hand-written text topologies have to spell out every phone number under <ForPhones>, which is tedious and error-prone when an entry covers a long run of consecutive phones. Accept an inclusive range such as 3:6 there, alongside single phones, and reject malformed or descending ranges.

The phone loop in ReadText passes each whitespace-separated token whole to ConvertStringToInteger and raises an error if the result is not a non-negative integer. An entry covering phones 3 to 6 must therefore be written as "3 4 5 6". The token "3:6" fails with "expected phone (integer), got instead 3:6". For an entry shared by a hundred phones, a person has to type or generate the full list, and a skipped number is easy to miss.

I expand the range right where the token is parsed, so entry_phones holds the same values as if the phones had been listed one by one. The code that consumes the list then needs no knowledge of ranges, and neither does the stored form. I choose a colon over a hyphen because a hyphen already means a minus sign to the integer parser, and "-1" has to stay an error. Write keeps listing phones singly, so its output stays readable by tools that know only the plain list. The cost is that a range does not survive being read and written back, and the comment above ReadText should say so.

With the new code, "3:6" appends 3, 4, 5 and 6. A plain "7" has no colon, so both ends are parsed from the whole string and only 7 is appended, as today. "4:4" is a valid range of one phone. "3:", ":6" and "1:2:3" leave a part that is not an integer, so they get the existing message. "6:3" is well formed but probably a typo, so it gets its own error rather than silently adding no phones. The loop counter is an int64, because an int32 counter would overflow if the upper end were the largest int32.

A test should read one topology written with "1:3 5" and another written with "1 2 3 5", and expect them to compare equal. It should also expect KaldiFatalError for "6:3", "3:" and "-1". An overlap such as "1:3 2" puts phone 2 in the list twice, just as "1 2 3 2" does, so it should meet whatever duplicate handling applies to single phones; that is worth pinning down too.

@@ -26,7 +26,8 @@
 }
 
 // All three tables are rebuilt from the text. Each entry lists its phones, then states numbered
-// from zero, until the closing </Topology> token.
+// from zero, until the closing </Topology> token. Consecutive phones may be given as a range,
+// first:last; Write always lists the phones one by one, so ranges are not kept.
 void HmmTopology::ReadText(std::istream &is) {
   phones_.clear();
   phone2idx_.clear();
@@ -42,18 +43,26 @@
                 << token;
     ExpectToken(is, false, "<ForPhones>");
     std::vector<int32> entry_phones;
-    // Phones are read until </ForPhones>, and each must parse as a non-negative integer. An empty
-    // list passes here, but Check later rejects an entry that no phone maps to.
+    // Phones are read until </ForPhones>. Each item must be a non-negative integer or an inclusive
+    // range of them, e.g. 3:6 for phones 3, 4, 5 and 6. An empty list passes here, but Check later
+    // rejects an entry that no phone maps to.
     while (true) {
       std::string s;
       is >> s;
       if (is.fail())
         KALDI_ERR << "Reading HmmTopology object, unexpected end of file while expecting phones.";
       if (s == "</ForPhones>") break;
-      int32 phone;
-      if (!ConvertStringToInteger(s, &phone) || phone < 0)
+      int32 first, last;
+      // With no colon, npos + 1 wraps to 0, so both ends are parsed from the whole string.
+      const size_t colon = s.find(':');
+      if (!ConvertStringToInteger(s.substr(0, colon), &first) || first < 0 ||
+          !ConvertStringToInteger(s.substr(colon + 1), &last))
         KALDI_ERR << "Reading HmmTopology object, expected phone (integer), got instead " << s;
-      entry_phones.push_back(phone);
+      if (last < first)
+        KALDI_ERR << "Reading HmmTopology object, phone range is descending: " << s;
+      // The 64-bit counter cannot overflow when last is the largest int32.
+      for (int64 phone = first; phone <= last; phone++)
+        entry_phones.push_back(static_cast<int32>(phone));
     }
 
     TopologyEntry entry;
